In the multileader code, the rule that a ByBlock colour falls back to the multileader's own colour is written out separately for the leader lines and for the exploded content. State it once, so the two cannot drift apart. What explode produces must not change.

contentCopy and OdDbMLeader::explode perform the same sequence on different entities. Each calls setPropertiesFrom with the multileader as the source, then calls setColor only when a given colour is not ByBlock. In contentCopy the colour is the content's own, while in explode it is m_leaderColor and the target is the lineStyle line. This is a single rule of the entity: ByBlock colours of the lines and of the content take the multileader's colour. If someone adjusts one place and forgets the other, lines and content will disagree.

I put the sequence in a small function in the anonymous namespace, setPartProperties, which takes the part, the owner and the colour. It does not need to be a template, because setPropertiesFrom and setColor are both declared on OdDbEntity, and OdDbLine, OdDbMText and OdDbBlockReference all derive from that class. I could also share the clone-and-cast expression in contentCopy, but that is only a conversion, whereas the colour rule is behaviour that has to stay consistent. I leave the clone as it is.

Order matters here, since setPropertiesFrom overwrites the colour of the entity it is called on. contentCopy reads the colour from content rather than from the clone, and color() returns by value, so passing content->color() directly is safe. The temporary lives until the call ends. In explode, m_leaderColor belongs to the multileader and is not touched by setting properties on lineStyle. The comment about reading the colour first no longer fits contentCopy, so it gets shorter.

Take a multileader with colour index 3. With m_leaderColor at index 1, lineStyle first receives 3 and then 1, both now and afterwards. With m_leaderColor ByBlock it stays at 3 in both versions. MText content with a ByLayer colour keeps ByLayer, because only ByBlock defers to the owner. A test should pin down these three cases on the parts that explode returns, and also check that the source content keeps its own colour.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// Gives a part the owner's properties, and the given colour unless that is ByBlock.
+void setPartProperties(OdDbEntity& part, const OdDbEntity& owner, const OdCmEntityColor& color) {
+  part.setPropertiesFrom(&owner);
+  // ByBlock leaves the owner's colour just copied; any other colour replaces it.
+  if (!color.isByBlock()) part.setColor(color);
+}
+
 // A copy of the content with the multileader's properties, its own colour unless ByBlock.
 template <class T>
 OdSmartPtr<T> contentCopy(const OdSmartPtr<T>& content, const OdDbEntity& owner) {
-  // The clone is cast back to T. Its colour is read before setPropertiesFrom, which would
-  // overwrite it.
+  // The clone is cast back to T.
   OdSmartPtr<T> copy = OdSmartPtr<T>(static_cast<const T*>(content->clone().get()));
-  const OdCmEntityColor color = content->color();
-  copy->setPropertiesFrom(&owner);
-  // ByBlock content takes the owner's colour; any other colour is kept.
-  if (!color.isByBlock()) copy->setColor(color);
+  setPartProperties(*copy, owner, content->color());
   return copy;
 }
 
@@ -97,8 +100,7 @@
     // This line is never appended; it only carries the properties and leader colour that
     // explodeLeader copies onto each part.
     auto lineStyle = OdDbLine::createObject();
-    lineStyle->setPropertiesFrom(this);
-    if (!m_leaderColor.isByBlock()) lineStyle->setColor(m_leaderColor);
+    setPartProperties(*lineStyle, *this, m_leaderColor);
     for (const Leader& leader : m_leaders) explodeLeader(leader, *lineStyle, entitySet);
   }
   if (!m_mtext.isNull()) oddb::appendPart(entitySet, contentCopy(m_mtext, *this));
